scanHolders(), the walk of /proc that a caller can run on its own thread, has no test here, so it could drift from what devices() answers unnoticed. Please cover it. Pin down which opens count as use, that a shared descriptor keeps the node held, and that nodes are taken from the folder as it is now. Also pin down that an unreadable /proc is a failure, that the walk does not wait for a held look, and that its counts stay apart from the worker's. The descriptor table cases should confirm that the walk and the answer agree.

The adapter has two ways to say which cameras are held. One is the kept answer: a worker looks at /proc after events, and devices() copies the last finished result. The other is scanHolders(), which walks /proc on the calling thread, returns the set of held device numbers and returns none when /proc is unreadable. The checks I am about to extend go through flags() or answered(), and both of those end in devices(). Nothing in them would notice if the walk started to give a different result.

That matters because the walk is meant for measurements. If it counts a descriptor that devices() ignores, or misses one that devices() counts, any comparison built on it is wrong and no test complains. The two probably share code inside the adapter, but a test should not rest on that. It should state the result each of them owes.

The two also differ in timing, and the opening comment has to say so. It explains that settle() makes each check see every open and close made before it, which is true for the worker's answer. The walk needs no such wait, since it reads /proc at the moment of the call. I extend that comment so that a reader does not take the missing settle() before a walk for an oversight.

In the fixture I want the same brevity that Flags gives. Held is an optional set of dev_t, walked() runs the walk, and holding(bool) builds the expected set: either empty or just makedev(kFullMajor, kFullMinor). An alternative is to turn the set into a vector of bools and compare it with flags() directly. I prefer the set, because then the check also pins down which number comes back, and a walk that returned an unrelated device number would fail.

Some existing tests already set up the right situation, so one more line in each is better than a copy of the setup. The O_PATH test holds a major-81 node through a descriptor that cannot use the device and expects false from devices(). The walk must return the empty set there. The unreadable /proc test expects an empty optional from the answer, and the walk must give an empty optional too, not an empty set. Those two results mean different things: "could not look" and "nobody holds it".

The descriptor table loop is the best place for a general agreement check, because each of its cases already states whether the node ends up held. I put the walk after the second stats() copy has been taken. In that position it cannot affect the comparison of rounds or walks, whatever the walk does. For a case whose held is true, the walk must return the set with the one device number. For a case whose held is false, it must return the empty set.

The held look is where the two results rightly differ. At present the test opens the node, keeps the worker's look at the gate, and reads the answer three times. All three reads give false, and after the release flags() gives true. With the new lines, a walk started while the look is still held must return the set holding makedev(kFullMajor, kFullMinor), although the three answers stay false. So one open gives two different but correct results, which shows that the walk does not depend on the worker.

I run that walk through std::async with the same 20 second wait as the ticks. A plain call would be shorter, but if the walk ever came to wait for the gate, the test would hang instead of failing. With the future, the wait runs out, the expectation reports it, and gate.release() still follows before walk.get(). The check that rounds has not moved stays after the walk, so it now also confirms that the look was still held while the walk ran.

The remaining behaviour needs tests of its own. The first follows two processes on one node, with a second node of the same major that nobody holds. The walk must return the empty set, then the held number, and it must keep returning that number when the first process closes its descriptor. Only when the second process exits does the set become empty again. These walks come directly after each step, with no settle() between. That is safe because open() and close() wait for the process's reply, and exit() reaps the process.

The second covers a descriptor that a grandchild inherits. Ending the child must not empty the set, because the open file lives on in the grandchild. Holder already waits for both steps, so the walk is exact there too. A walk that tracked only the process that called open() would fail at this point.

Open flags deserve a small table. A camera program commonly opens with O_RDWR, often with O_NONBLOCK, so testing O_RDONLY alone is thin. For O_RDWR | O_NONBLOCK, both the walk and the answer must say held. For O_PATH on the same node, both must say not held, since such a descriptor cannot read, stream or issue ioctls. Checking both results in each row keeps the two definitions of use together, and the same adapter serves all rows, so the previous holder's close is exercised as well.

The walk is specified for the current video nodes, so a node that appears later and one that disappears both need a check. I start with an empty folder, make video3, open it and expect its number. Then I unlink the node while the process still has descriptor 100 open and expect an empty set. I call flags() after each change to the folder. This confirms that the worker agrees on the list of nodes, and it keeps a race between the new node and its opener out of the test.

The last test concerns the optional ScanStats argument. The walk must fill in the caller's structure, and cams.stats() must read the same before and after. I expect only more than zero processes and descriptors, because exact numbers depend on the machine. With a node that nobody holds, the walk has to go through the processes before it can say so, so both counts must be positive. For the worker's copy I compare rounds, walks, processes and fds for equality.

I leave out a second device that is really open at the same time. It would need another character device that opens without special hardware and that no other process on the machine happens to hold, and I cannot rely on finding one. The unheld second node still shows that the walk tells nodes of one major apart. The new checks use the existing Puppet and Holder helpers unchanged, and the adapter itself needs no change.

@@ -6,6 +6,9 @@
 // The adapter looks at /proc on a thread of its own; settle() waits for that look, so each check
 // below sees every open and close made before it. One test holds a look and checks that the
 // caller's answer does not wait for it.
+//
+// scanHolders() walks /proc on the caller's own thread and needs no settle(): it sees /proc as it
+// is when called. Where the worker has settled, both must say the same.
 #include "ProcCameraDevices.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +271,16 @@
         return out;
     }
     using Flags = std::optional<std::vector<bool>>;
+    // The numbers of the held nodes as a walk of /proc on this thread finds them right now,
+    // without waiting for the worker; an empty optional when the walk failed.
+    using Held = std::optional<std::set<dev_t>>;
+    static Held walked(const ProcCameraDevices& cams) { return cams.scanHolders(); }
+    // What such a walk must find when the node with the numbers of /dev/full is held, or none is.
+    static Held holding(bool full) {
+        std::set<dev_t> out;
+        if (full) out.insert(makedev(kFullMajor, kFullMinor));
+        return out;
+    }
 };
 
 TEST_F(CameraNodes, NoNodesNoCamera) {
@@ -349,12 +362,14 @@
     ProcCameraDevices fresh(dir.path());
     EXPECT_EQ(flags(fresh), Flags(std::vector<bool>{false}));
     EXPECT_GT(fresh.stats().fds, 0) << "the scan saw no descriptors at all";
+    EXPECT_EQ(walked(fresh), holding(false));
 }
 
 TEST_F(CameraNodes, UnreadableProcIsAFailure) {
     makeNode("video0", kFullMajor, kFullMinor);
     ProcCameraDevices cams(dir.path(), dir.path() + "/no-proc", kFullMajor);
     EXPECT_EQ(flags(cams), Flags(std::nullopt));
+    EXPECT_EQ(walked(cams), Held(std::nullopt));
 }
 
 // The caller's answer never waits for a look: while one is held, calls return what the last
@@ -379,8 +394,13 @@
     });
     const bool returned = ticks.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the answer waited for the held look";
+    // A walk outside the worker already sees the open that the held look has yet to find.
+    auto walk = std::async(std::launch::async, [&] { return walked(cams); });
+    const bool walkReturned = walk.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(walkReturned) << "the walk waited for the held look";
     EXPECT_EQ(cams.stats().rounds, rounds) << "the held look finished";
     gate.release();
+    EXPECT_EQ(walk.get(), holding(true)) << "the walk missed the open";
     for (const Flags& f : ticks.get()) EXPECT_EQ(f, Flags(std::vector<bool>{false})) << "not the last finished answer";
     EXPECT_EQ(flags(cams), Flags(std::vector<bool>{true}));
 }
@@ -459,6 +479,7 @@
         EXPECT_EQ(flags(cams), Flags(std::vector<bool>{c.held}));
         const auto after = cams.stats();
         EXPECT_EQ(after.rounds > before.rounds, c.looked);
+        EXPECT_EQ(walked(cams), holding(c.held)) << "the walk and the answer disagree";
         if (c.walked) {
             EXPECT_EQ(after.walks > before.walks, *c.walked);
         }
@@ -504,4 +525,99 @@
     }
 }
 
+// A walk on the caller's thread is exact right after an open or a close, without settle(); the
+// node is held until its last holder lets go.
+TEST_F(CameraNodes, WalkFollowsEveryHolder) {
+    makeNode("video0", kFullMajor, kFullMinor);
+    makeNode("video1", kFullMajor, kFullMinor + 100);  // same major, never held
+    ProcCameraDevices cams(dir.path(), "/proc", kFullMajor);
+    ASSERT_EQ(flags(cams), Flags(std::vector<bool>{false, false}));
+    EXPECT_EQ(walked(cams), holding(false));
+    Puppet first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_EQ(first.open(node("video0"), O_RDONLY, 100), 100);
+    EXPECT_EQ(walked(cams), holding(true));
+    ASSERT_EQ(second.open(node("video0"), O_RDONLY, 100), 100);
+    EXPECT_EQ(walked(cams), holding(true));
+    ASSERT_EQ(first.close(100), 0);
+    EXPECT_EQ(walked(cams), holding(true)) << "the second process still holds it";
+    second.exit();
+    EXPECT_EQ(walked(cams), holding(false));
+}
+
+TEST_F(CameraNodes, WalkSeesAnInheritedDescriptor) {
+    makeNode("video0", kFullMajor, kFullMinor);
+    ProcCameraDevices cams(dir.path(), "/proc", kFullMajor);
+    ASSERT_EQ(flags(cams), Flags(std::vector<bool>{false}));
+    Holder h(node("video0"), O_RDONLY, true);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(walked(cams), holding(true));
+    h.endChild();
+    EXPECT_EQ(walked(cams), holding(true)) << "grandchild still holds it";
+    h.endGrandchild();
+    EXPECT_EQ(walked(cams), holding(false));
+}
+
+// Which opens count as use, for the walk and for the answer alike: those that can reach the
+// device, so not a path-only one.
+TEST_F(CameraNodes, OpenFlagsThatCountAsUse) {
+    struct Case {
+        const char* name;
+        int openFlags;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"for reading", O_RDONLY, true},
+        {"for reading and writing", O_RDWR, true},
+        {"for reading and writing, non-blocking", O_RDWR | O_NONBLOCK, true},
+        {"path only", O_PATH, false},
+    };
+    makeNode("video0", kFullMajor, kFullMinor);
+    ProcCameraDevices cams(dir.path(), "/proc", kFullMajor);
+    ASSERT_EQ(flags(cams), Flags(std::vector<bool>{false}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Puppet user;
+        ASSERT_TRUE(user.ok());
+        ASSERT_EQ(user.open(node("video0"), c.openFlags, 100), 100);
+        EXPECT_EQ(walked(cams), holding(c.held));
+        EXPECT_EQ(flags(cams), Flags(std::vector<bool>{c.held}));
+    }
+    EXPECT_EQ(walked(cams), holding(false));
+}
+
+// The walk asks about the nodes that are in the folder now: one made after the start counts, one
+// that is gone does not, even while a process still has it open.
+TEST_F(CameraNodes, WalkAsksAboutCurrentNodes) {
+    ProcCameraDevices cams(dir.path(), "/proc", kFullMajor);
+    ASSERT_EQ(flags(cams), Flags(std::vector<bool>{}));
+    EXPECT_EQ(walked(cams), holding(false));
+    makeNode("video3", kFullMajor, kFullMinor);
+    ASSERT_EQ(flags(cams), Flags(std::vector<bool>{false}));
+    Puppet user;
+    ASSERT_TRUE(user.ok());
+    ASSERT_EQ(user.open(node("video3"), O_RDONLY, 100), 100);
+    EXPECT_EQ(walked(cams), holding(true));
+    ASSERT_EQ(::unlink(node("video3").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(flags(cams), Flags(std::vector<bool>{}));
+    EXPECT_EQ(walked(cams), holding(false)) << "counted a node that is gone";
+}
+
+// The counts of a walk go to the caller that asked for them; the worker's stay as they were.
+TEST_F(CameraNodes, WalkCountsAreItsOwn) {
+    makeNode("video0", kFullMajor, kFullMinor);
+    ProcCameraDevices cams(dir.path(), "/proc", kFullMajor);
+    ASSERT_EQ(flags(cams), Flags(std::vector<bool>{false}));
+    const auto before = cams.stats();
+    ProcCameraDevices::ScanStats own;
+    EXPECT_EQ(cams.scanHolders(&own), holding(false));
+    EXPECT_GT(own.processes, 0);
+    EXPECT_GT(own.fds, 0);
+    const auto after = cams.stats();
+    EXPECT_EQ(after.rounds, before.rounds);
+    EXPECT_EQ(after.walks, before.walks);
+    EXPECT_EQ(after.processes, before.processes);
+    EXPECT_EQ(after.fds, before.fds);
+}
+
 }  // namespace
